The program's name in the About bitmap is drawn at a fixed size in Liberation Sans. On a machine without that font, a wider substitute can make the name overflow its space, and the first and last letters are cut off without warning. The whole name should fit whichever font is substituted, because the resulting picture is committed.

The name is drawn twice, a teal shadow and then a white face, each in a rectangle 92 pixels wide and 28 high. The font is requested as Liberation Sans, bold, with a pixel size of 19. That request is only a preference: if the family is not installed, Qt picks another one and says nothing. Since `drawText` gets `Qt::AlignCenter` without `Qt::TextDontClip`, it clips text that is larger than its rectangle, so a wide substitute loses part of its outer letters on both sides.

I keep 19 as the starting size and reduce it one pixel at a time while the measured advance of the name exceeds the rectangle's width. Passing `Qt::TextDontClip` would not help, because the name would then run towards the instrument on the left and the edge of the 128-pixel image on the right. Refusing to run without Liberation Sans would be stricter, but a slightly smaller name is still a usable picture. The measured string and width should be the ones that are drawn, so both calls share one string and one rectangle, with the shadow offset by one pixel each way as it is today.

Take a substitute whose bold advance for the name is 98 pixels at size 19. Today it is centred in 92 pixels and loses about 3 on each side. With the loop, size 18 gives roughly 93, which is still too wide, and size 17 gives roughly 88, which fits. For a font that measures 90 at size 19, the loop never runs and both draws use the same size and rectangles as now.

The loop stops at size 1, since `setPixelSize` does not accept zero. Liberation Sans itself is probably close to the limit, so I still have to check that regenerating the bitmap with it installed gives an identical picture. A test should pin that down, and also check that a wide substitute measures no more than 92 pixels at the size chosen.

@@ -4,6 +4,7 @@
 //   vantrel_draw_resources OUTPUT_FOLDER
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -116,15 +117,23 @@
     const QPoint arrow[] = {{12, 0}, {16, 0}, {16, 3}, {19, 3}, {14, 7}, {9, 3}, {12, 3}};
     p.drawPolygon(arrow, 7);
 
+    const QString name = QStringLiteral("VANTREL");
+    const QRect nameRect(34, 1, 92, 28);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(19);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
+    // Without Liberation Sans a wider font may take its place, and drawText cuts off what
+    // lies outside the rectangle: shrink the font until the whole name fits.
+    while (font.pixelSize() > 1 &&
+           QFontMetrics(font).horizontalAdvance(name) > nameRect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     p.setFont(font);
     p.setPen(C(Teal));
-    p.drawText(QRect(35, 2, 92, 28), Qt::AlignCenter, QStringLiteral("VANTREL"));
+    p.drawText(nameRect.translated(1, 1), Qt::AlignCenter, name);
     p.setPen(C(White));
-    p.drawText(QRect(34, 1, 92, 28), Qt::AlignCenter, QStringLiteral("VANTREL"));
+    p.drawText(nameRect, Qt::AlignCenter, name);
     p.end();
 
     QList<QRgb> table(std::begin(kPalette), std::end(kPalette));
